The navigation graph fuzz target accepts an answer holding just the target as "unreachable" without question, so a search that gives up on a target it could reach goes unnoticed. For the node pairs it searches, the target should fail when edges do lead there but no route is returned, and when a search from a node to itself returns more than that node.

CheckPath asks ShortestPathSearch for a path and first requires that it is not empty and ends at the target. If the path has one element, it then returns at once, with the comment that the target is unreachable or is the source itself. The function never establishes which of those cases applies, or whether either does. ShortestPathSearch documents a lone target as the answer for exactly those two cases, so a search that loses a node from its heap or stops too early gives the same answer as an honest "no way there".

Take edges 0 to 1 and 1 to 2. If a faulty search answers [2] for source 0 and target 2, the present check sees a last element of 2 and a size of 1, and returns satisfied. With the new check, node 2 is known to be reachable from 0, so a lone target is not allowed and the run traps. The correct answer [0, 1, 2] passes both before and after. The opposite slip is also accepted today: in a graph of at least two nodes where node 1 has an edge to itself, [1, 1] for source 1 and target 1 passes the front, size and edge tests. The documented answer is [1], and the new check insists on it.

To decide reachability I need something independent of the search under test. A flood along GetEdges with a list of pending nodes is enough: it marks each node once, so cycles and self-loops end by themselves, and it ignores costs, so odd Cost values or lengths in a fuzzed file cannot affect it. I considered comparing the total cost with a reference search as well, but that would bring in questions of rounding and of negative factors. Whether a route exists has a plain yes or no answer.

The flood has to cover the whole graph even though only the first 12 nodes serve as sources and targets, because a route between two of them may pass through node 30. Indexing by e.To is safe because the loop just before the searches already traps on any edge whose To is not a node. I run the flood once per source and hand CheckPath the answer for each target, so it is not repeated for all the targets of one source. An empty graph runs no flood, since the source loop has no iterations.

The condition works in both directions: the path has one element exactly when the source is the target or no edges lead there. The later checks of the first node, the length and each step stay as they are for longer paths. The one thing still to be checked is that the search really settles every reachable node when costs are extreme. Its documented contract makes no exception for them, so a trap there would probably be a genuine finding.

@@ -34,10 +34,33 @@
     return false;
 }
 
-void CheckPath(const NavGraph& graph, int source, int target) {
+// Marks the nodes that edges lead to from the source, and the source itself:
+// a plain flood over the whole graph that takes no notice of costs.
+std::vector<bool> ReachableFrom(const NavGraph& graph, int source) {
+    std::vector<bool> reachable(static_cast<size_t>(graph.GetNodeCount()), false);
+    std::vector<int> pending{source};
+    reachable[static_cast<size_t>(source)] = true;
+    while (!pending.empty()) {
+        const int node = pending.back();
+        pending.pop_back();
+        for (const GraphEdge& e : graph.GetEdges(node)) {
+            if (reachable[static_cast<size_t>(e.To)]) continue;
+            reachable[static_cast<size_t>(e.To)] = true;
+            pending.push_back(e.To);
+        }
+    }
+    return reachable;
+}
+
+// canReach: whether edges lead from the source to the target at all.
+void CheckPath(const NavGraph& graph, int source, int target, bool canReach) {
     const std::vector<int> path = ShortestPathSearch(graph, source, target).GetPathToTarget();
     if (path.empty() || path.back() != target) __builtin_trap();
-    if (path.size() == 1) return;  // unreachable, or the source itself
+    // The target alone is the answer when it is the source or out of reach,
+    // and only then.
+    const bool targetAlone = source == target || !canReach;
+    if ((path.size() == 1) != targetAlone) __builtin_trap();
+    if (targetAlone) return;
     if (path.front() != source || path.size() > static_cast<size_t>(graph.GetNodeCount())) __builtin_trap();
     for (size_t i = 1; i < path.size(); ++i)
         if (!graph.IsNode(path[i]) || !HasEdge(graph, path[i - 1], path[i])) __builtin_trap();
@@ -54,10 +77,14 @@
         for (const GraphEdge& e : graph.GetEdges(i))
             if (e.From != i || !graph.IsNode(e.To)) __builtin_trap();
 
-    // Searches between the first nodes, every way round.
+    // Searches between the first nodes, every way round. A route between them
+    // may lead over any other node, so reachability is told on the whole graph.
     const int searched = std::min(nodes, 12);
-    for (int source = 0; source < searched; ++source)
-        for (int target = 0; target < searched; ++target) CheckPath(graph, source, target);
+    for (int source = 0; source < searched; ++source) {
+        const std::vector<bool> reachable = ReachableFrom(graph, source);
+        for (int target = 0; target < searched; ++target)
+            CheckPath(graph, source, target, reachable[static_cast<size_t>(target)]);
+    }
     if (!ShortestPathSearch(graph, 0, -1).GetPathToTarget().empty()) __builtin_trap();
 
     // Routes of a walker standing on each node to each other node, and to a
